The text anchor tests only ever search a document that prints "Firma del cliente:" on one page, page 3. Contracts often repeat that line on several pages, and no test says which page then receives the signature widget. Please cover documents that print the text on more than one page: the lowest-numbered page should win, even when the widget's own starting page prints the text too. Also cover the text standing only on the page where the widget already is. A signature on the wrong page is a serious mistake, so this rule should be pinned down.

The document builder `anchoredPdf` takes no arguments and decides the content of each page with a fixed condition: when `i == 2` the page prints "Firma del cliente:" at (72, 300), and otherwise it prints "Texto" at (72, 700). Every document it builds therefore holds exactly one occurrence of the anchor text. A search over it can give only one page as a match, so these documents cannot tell a search that goes forward from one that goes backward.

That matters because the order is a real promise of the library. The header of the text search states that pages are searched in ascending number and that the first match answers. If the search ran from the last page, or tried the widget's own page first, a document with the text on page 3 alone would still give page 3. The regression would show only with a document that repeats the text, which is exactly the case where a user would see the signature land in the wrong place.

I let the builder accept a list of printed anchors, each with a 1-based page number and a baseline position, and give it a default of one entry: page 3 at (72, 300). The default produces the same content string as today, "BT /F1 12 Tf 72 300 Td (Firma del cliente:) Tj ET", so existing calls to `anchoredPdf()` keep their document. A second builder for repeated text would copy the page tree set-up, which needs a reserved object number and is the fiddly part. A plain list of page numbers would be shorter, but then each occurrence would share one position, and a test could not notice a result that combines the page of one match with the coordinates of another.

With the position as part of each entry, every page in a case prints the text somewhere else. Take a document with the text on page 2 at (100, 500) and on page 3 at (72, 300). The present builder cannot produce it, since only index 2 ever gets the anchor. With the new list, the expected result is page 2 and x = 100. The expected y is the top of the text less the widget's height: 500 + 9 - 50 = 459. The 9 is the ascent of 750 thousandths at 12 pt. A search that took page 3 instead would give x = 72 and y = 259, so page, x and y would all fail.

The most useful case puts the text on pages 3 and 4. The widget starts on page 4 in these tests, so a search that favoured the widget's own page would leave it there at x = 200. The expectation is page 3, x = 72 and y = 259. The pair of pages 1 and 4 covers both ends of the document. A miss in a readable document also moves the widget to page 1, so in that case the page number alone proves little; the outcome `Found` and the coordinates 40 and 609 have to be checked as well.

The last case has the text only on page 4. The page number does not change there, but a match still has to move the widget to x = 200 and y = 559 and drop its rotation. This guards against a shortcut that treats an unchanged page as nothing to do. It also shows that the last page of the document is searched at all.

I leave two occurrences on the same page out of this. The builder writes one content stream with one text per page, so a list should name each page at most once, and a comment says so. Which of two matches within one page answers is a separate question about drawing order, and it deserves its own test.

The new cases go into a test of their own, because they vary the document, while the neighbouring tests vary the anchor specification over one fixed document. Each check carries the case name, so a failure says which combination of pages broke. The comment at the top of the file should also state the page order rule, since it summarises what the tests pin down.

@@ -3,6 +3,7 @@
  * four-page document built in memory and may rewrite the widget, which starts on page 4 in each
  * case so that a change shows. A match sets page and position and drops the rotation; a miss in a
  * readable document changes the page alone; without a usable anchor the widget stays as it was.
+ * When several pages print the text, the lowest-numbered of them gets the widget.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,16 @@
 
 namespace {
 
-// Four pages; page 3 prints "Firma del cliente:" at (72, 300) in 12 pt
-// Helvetica (no descriptor: ascent 750, descent -220).
-std::string anchoredPdf() {
+// Where a page prints the anchor text: the page number (from 1) and the start of the baseline.
+struct PrintedAnchor {
+  int page;
+  int x, y;
+};
+
+// Four pages; those in `anchors` (each at most once) print "Firma del cliente:"
+// in 12 pt Helvetica (no descriptor: ascent 750, descent -220), the others
+// "Texto". Unless told otherwise, page 3 prints it at (72, 300).
+std::string anchoredPdf(const std::vector<PrintedAnchor>& anchors = {{3, 72, 300}}) {
   testsupport::PdfBuilder b;
   const uint32_t font = b.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   // Reserved early because each page names the tree as its /Parent, while the tree lists the pages
@@ -25,8 +33,12 @@
   std::string kids;
   std::vector<uint32_t> ids;
   for (int i = 0; i < 4; ++i) {
-    // i counts from 0, so 2 is page 3.
-    const std::string text = i == 2 ? "BT /F1 12 Tf 72 300 Td (Firma del cliente:) Tj ET" : "BT /F1 12 Tf 72 700 Td (Texto) Tj ET";
+    std::string text = "BT /F1 12 Tf 72 700 Td (Texto) Tj ET";
+    for (const auto& a : anchors) {
+      // i counts from 0, page numbers from 1.
+      if (a.page != i + 1) continue;
+      text = "BT /F1 12 Tf " + std::to_string(a.x) + " " + std::to_string(a.y) + " Td (Firma del cliente:) Tj ET";
+    }
     const uint32_t content = b.addStream("<<>>", text);
     const uint32_t page = b.add("<< /Type /Page /Parent " + std::to_string(pages) +
                                 " 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 " + std::to_string(font) +
@@ -80,6 +92,33 @@
   }
 }
 
+TEST(TextAnchor, LowestPageThatPrintsTheTextWins) {
+  struct Case {
+    const char* name;
+    std::vector<PrintedAnchor> anchors;
+    uint32_t wantPage;
+    float wantX, wantY;
+  };
+  // Each page prints the text at another place, so a position taken from the wrong page shows.
+  // wantY is the top of "F", 9 above the baseline, less the widget's height of 50.
+  const Case cases[] = {
+      {"pages 2 and 3", {{2, 100, 500}, {3, 72, 300}}, 2, 100, 500 + 9 - 50},
+      {"first and last page", {{1, 40, 650}, {4, 200, 600}}, 1, 40, 650 + 9 - 50},
+      {"the widget's own page has no priority", {{3, 72, 300}, {4, 200, 600}}, 3, 72, 300 + 9 - 50},
+      {"only the widget's own page", {{4, 200, 600}}, 4, 200, 600 + 9 - 50},
+  };
+  for (const auto& c : cases) {
+    const std::string pdf = anchoredPdf(c.anchors);
+    WidgetSpec w = widgetOn(4);
+    AnchorSpec a{"Firma del cliente", 0, 0, 1};
+    EXPECT_EQ(apply_text_anchor(bytes(pdf), a, &w), AnchorOutcome::Found) << c.name;
+    EXPECT_EQ(w.page, c.wantPage) << c.name;
+    EXPECT_FLOAT_EQ(w.x, c.wantX) << c.name;
+    EXPECT_FLOAT_EQ(w.y, c.wantY) << c.name;
+    EXPECT_FALSE(w.rotation.has_value()) << c.name;
+  }
+}
+
 TEST(TextAnchor, OutcomesWhenNoAnchorOrNotFound) {
   const std::string pdf = anchoredPdf();
   struct Case {
